The StreamQuality tests say little about the RTP clock. They give the rate to the constructor, so nothing checks a rate that changes in mid-call, is set before the first packet, or is zero or negative. The steady-pace test claims that its timestamps wrap, but at 8 and 16 kHz they never do.

Please cover these cases. A rate change should restart the jitter and leave packet and loss counts alone, and an unusable rate should change nothing. The same delay should read as the same milliseconds at 8, 16, 48 and 90 kHz. The steady stream should really wrap at each of those rates.

StreamQuality reports jitter in two forms, timestamp units and milliseconds, and both depend on the RTP clock. The class documents three things about that clock: it can be set by the media thread or before it starts, a rate of 0 or less is ignored, and after a change the jitter starts again from the next packet. The steady-pace and smoothed-jitter tests only pass a rate to the constructor, so they say nothing about these promises.

The steady-pace test also has a weakness of its own. It starts the timestamps at 0xFFFF0000 and remarks that they wrap too. That start is 65,536 units below the wrap, and the loop sends 200 packets. At 8000 Hz a packet is 160 units, so the last one is 199 * 160 = 31,840 units on. At 16000 Hz it is 63,680 units on. Neither reaches the wrap. At 48000 and 90000 Hz the last packet is 191,040 and 358,200 units on, so only those two rates do what the remark says.

Starting at 0xFFFFC000 leaves 16,384 units before the wrap. The 8000 Hz stream then crosses it at index 103, where the advance is 16,480, and the 16000 Hz stream crosses it at index 52, where the advance is 16,640. The faster clocks cross earlier still. The expected result stays at zero jitter and the same text, because a wrap must not look like a transit step. The two faster rates already rely on that, so I expect the slower ones to pass as well.

The new cases need streams at several rates, with a chosen SSRC, sequence origin and timestamp origin, and sometimes with one packet off its due time. The free Send helper does not fit. It stamps 160 units per sequence number, which is right only for an 8 kHz clock, and it has no way to delay a packet. That is probably why the other tests build an Rtp and call Count by hand.

I prefer a small Source struct next to the existing helpers over more parameters on Send. A Source holds the identity and origins of one sender, and its Send delivers packet i with an optional offset from the due time. The free Send keeps its job, which is to deliver an arbitrary list of numbers in order. UnitsPerPacket derives the timestamp step from the rate, so the steady-pace test no longer needs a table that pairs each rate with its units. For the four rates it gives 160, 320, 960 and 1800.

Three existing tests can use Source without losing a check. In the new-source test the first sender has both origins at zero, so index seq yields sequence number seq, timestamp 160 * seq and arrival kStartUs + kPaceUs * seq, exactly as now. The second sender starts at number 30000 and 21 paces after kStartUs, again as now. In the smoothed-jitter test the arrival time is still computed locally, because the expected transit needs it, and Source arrives at the same value from the same offset.

For jitter I want exact expectations where the arithmetic allows them. The estimate moves by a sixteenth of the difference between the new transit step and the current value. After a steady start the estimate is zero, so one step D gives D / 16. A delay of 32 ms therefore gives 2 ms at any clock. In units it is 256 / 16 = 16 at 8000 Hz, 32 at 16000 Hz, 96 at 48000 Hz and 180 at 90000 Hz. Both the 20 ms pace and the 32 ms delay are whole numbers of units at these rates, so rounding does not blur the result.

That gives the first new test. It runs the stream once against an object constructed with the rate and once against a default object on which SetClockRate is called before any packet. Both must report the same units and the same text, "pkts=11 lost=0 reord=0 jitter=2ms". A rate that was stored but not used in the conversion would show up in one of the two figures.

The second new test changes the rate in mid-call. Ten packets go out at the old rate, the last of them 32 ms late, so that there is jitter to clear: I assert 2 ms first, because a zero afterwards would otherwise prove nothing. Then SetClockRate is called and one packet arrives at the new rate. The jitter must be zero after that packet. Nine more steady packets must leave it at zero, with 20 packets counted.

The timestamps of the new part start at 0x70000000, far from the old ones. If the old transit survived the change, the first new packet would produce a huge step, so this origin makes the check strict. A final 32 ms delay must then give the new rate divided by 500 in units, and 2 ms. That shows the conversion uses the new clock: after a change from 8000 to 16000 Hz the value is 32, not 16.

Losses need their own attention, because only the jitter should restart. One case resumes at sequence number 112 after 109, so 110 and 111 are missing and the loss must be 2. Had the change also restarted the sequence tracking, it would be 0. Another case brings a new SSRC together with the new clock, where the jump to 40000 must count as no loss. The remaining two continue the sequence at 110, once going up in rate and once going down.

Arrival order matters in these streams. The delayed packet at index 9 arrives 212 ms after the start, so the new part begins 12 paces in, at 240 ms. Arrival times are meant to come from a monotonic clock, and I do not want a test to depend on what happens when they run backwards. For the same reason a delayed packet is either the last of its run or is followed by one that is equally late.

The third new test covers 0, -1 and -16000. Passed to the constructor, each must leave the default clock in force, which a 32 ms delay at 160 units per packet confirms with 2 ms. Passed to SetClockRate on a 48000 Hz stream with jitter 96, each must be ignored completely. The next packet is just as late as the one before, so D is 0 and the estimate decays to 96 - 6 = 90 units. A restart would give 0 instead, so the value 90 separates an ignored call from a mere fallback to the old rate.

I leave some questions alone on purpose. I do not check the jitter between SetClockRate and the next packet, because the documentation only speaks of starting again from that packet. I also do not check a call that, once packets have arrived, sets the rate already in use, since nothing says whether that counts as a change. Everything here concerns the tests, so the behaviour of StreamQuality itself stays as it is.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t kStartUs = 5'000'000;
 constexpr uint64_t kPaceUs = 20'000;
+// One step of 32 ms moves a jitter estimate of 0 by a sixteenth: 2 ms, a whole number of units at every rate
+// used here.
+constexpr int64_t kDelayUs = 32'000;
 
 struct Rtp {
   uint8_t pkt[172] = {0x80, 0x00};
@@ -36,6 +39,24 @@
     q.Count(p.pkt, sizeof p.pkt, start + kPaceUs * i);
   }
 }
+
+// Timestamp units between two packets sent 20 ms apart.
+constexpr uint32_t UnitsPerPacket(int clock_rate) { return static_cast<uint32_t>(clock_rate / 50); }
+
+// One sender with its own SSRC, sequence and timestamp origin, sending a packet every 20 ms.
+struct Source {
+  uint32_t ssrc;
+  uint16_t first_seq;
+  uint32_t first_timestamp;
+  uint32_t units_per_packet;
+  uint64_t start_us = kStartUs;
+
+  // Delivers packet i (from 0), offset_us after the time it is due.
+  void Send(StreamQuality& q, uint32_t i, int64_t offset_us = 0) const {
+    Rtp p(static_cast<uint16_t>(first_seq + i), first_timestamp + units_per_packet * i, ssrc);
+    q.Count(p.pkt, sizeof p.pkt, start_us + kPaceUs * i + static_cast<uint64_t>(offset_us));
+  }
+};
 
 std::vector<uint16_t> Numbers(uint16_t first, int n) {
   std::vector<uint16_t> v;
@@ -83,19 +104,34 @@
 }
 
 TEST(StreamQuality, ASteadyPaceHasNoJitter) {
+  for (int clock_rate : {8000, 16000, 48000, 90000}) {
+    SCOPED_TRACE(clock_rate);
+    StreamQuality q(clock_rate);
+    const Source source{77, 100, 0xFFFFC000u, UnitsPerPacket(clock_rate)};  // timestamps wrap at each rate
+    for (uint32_t i = 0; i < 200; ++i) source.Send(q, i);
+    EXPECT_EQ(q.Snapshot().jitter, 0u);
+    EXPECT_EQ(q.Text(), "pkts=200 lost=0 reord=0 jitter=0ms");
+  }
+}
+
+// The same delay is a different number of timestamp units at each clock rate, but the same milliseconds.
+TEST(StreamQuality, OneDelayReadsTheSameAtEveryClockRate) {
   const struct {
     int clock_rate;
-    uint32_t units_per_packet;
-  } cases[] = {{8000, 160}, {16000, 320}, {48000, 960}, {90000, 1800}};
+    uint32_t jitter;
+  } cases[] = {{8000, 16}, {16000, 32}, {48000, 96}, {90000, 180}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock_rate);
-    StreamQuality q(c.clock_rate);
-    for (uint32_t i = 0; i < 200; ++i) {
-      Rtp p(static_cast<uint16_t>(100 + i), 0xFFFF0000u + c.units_per_packet * i, 77);  // timestamps wrap too
-      q.Count(p.pkt, sizeof p.pkt, kStartUs + kPaceUs * i);
+    StreamQuality constructed(c.clock_rate);
+    StreamQuality configured;
+    configured.SetClockRate(c.clock_rate);  // before the first packet
+    const Source source{6, 1, 0, UnitsPerPacket(c.clock_rate)};
+    for (StreamQuality* q : {&constructed, &configured}) {
+      for (uint32_t i = 0; i < 10; ++i) source.Send(*q, i);
+      source.Send(*q, 10, kDelayUs);
+      EXPECT_EQ(q->Snapshot().jitter, c.jitter);
+      EXPECT_EQ(q->Text(), "pkts=11 lost=0 reord=0 jitter=2ms");
     }
-    EXPECT_EQ(q.Snapshot().jitter, 0u);
-    EXPECT_EQ(q.Text(), "pkts=200 lost=0 reord=0 jitter=0ms");
   }
 }
 
@@ -115,8 +151,7 @@
           static_cast<double>(arrival_us) * clock_rate / 1e6 - static_cast<double>(units) * i;
       if (i > 0) expected += (std::fabs(transit - previous_transit) - expected) / 16;
       previous_transit = transit;
-      Rtp p(static_cast<uint16_t>(i), units * static_cast<uint32_t>(i), 5);
-      q.Count(p.pkt, sizeof p.pkt, arrival_us);
+      Source{5, 0, 0, units}.Send(q, static_cast<uint32_t>(i), offset_us);
     }
     const auto f = q.Snapshot();
     EXPECT_NEAR(f.jitter, expected, 1.0);
@@ -130,14 +165,10 @@
 // packet count goes on, earlier losses stay, and the step between the sources is neither loss nor jitter.
 TEST(StreamQuality, ANewSourceRestartsTheSequence) {
   StreamQuality q;
-  for (uint16_t seq : Join(Numbers(1, 10), Numbers(13, 8))) {  // 11 and 12 lost, the others on time
-    Rtp p(seq, 160u * seq, 0xAAAA);
-    q.Count(p.pkt, sizeof p.pkt, kStartUs + kPaceUs * seq);
-  }
-  for (uint32_t i = 0; i < 10; ++i) {
-    Rtp p(static_cast<uint16_t>(30000 + i), 0x70000000u + 160 * i, 0xBBBB);
-    q.Count(p.pkt, sizeof p.pkt, kStartUs + kPaceUs * (21 + i));
-  }
+  const Source first{0xAAAA, 0, 0, 160};
+  const Source second{0xBBBB, 30000, 0x70000000u, 160, kStartUs + kPaceUs * 21};
+  for (uint16_t seq : Join(Numbers(1, 10), Numbers(13, 8))) first.Send(q, seq);  // 11 and 12 lost
+  for (uint32_t i = 0; i < 10; ++i) second.Send(q, i);
   auto f = q.Snapshot();
   EXPECT_EQ(f.packets, 28u);
   EXPECT_EQ(f.lost, 2u);
@@ -147,6 +178,68 @@
   f = q.Snapshot();
   EXPECT_EQ(f.lost, 3u);
   EXPECT_EQ(f.reordered, 1u);
+}
+
+// A codec change in mid-call can move the stream to another RTP clock. Jitter in the old units means nothing
+// in the new ones, so it starts again; packets and losses go on.
+TEST(StreamQuality, AClockRateChangeRestartsOnlyTheJitter) {
+  const struct {
+    const char* what;
+    int old_rate, new_rate;
+    uint32_t new_ssrc;
+    uint16_t new_seq;
+    uint64_t lost;
+  } cases[] = {
+      {"to a faster clock", 8000, 16000, 0x1234, 110, 0},
+      {"to a slower clock", 48000, 8000, 0x1234, 110, 0},
+      {"two packets lost at the change", 8000, 48000, 0x1234, 112, 2},
+      {"a new source at the change", 8000, 16000, 0x5678, 40000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamQuality q(c.old_rate);
+    const Source before{0x1234, 100, 7000, UnitsPerPacket(c.old_rate)};
+    const Source after{c.new_ssrc, c.new_seq, 0x70000000u, UnitsPerPacket(c.new_rate),
+                       kStartUs + kPaceUs * 12};
+    for (uint32_t i = 0; i < 9; ++i) before.Send(q, i);
+    before.Send(q, 9, kDelayUs);
+    ASSERT_EQ(q.Snapshot().jitter_ms, 2u) << "there must be jitter to clear";
+
+    q.SetClockRate(c.new_rate);
+    after.Send(q, 0);
+    EXPECT_EQ(q.Snapshot().jitter, 0u);
+    for (uint32_t i = 1; i < 10; ++i) after.Send(q, i);
+    auto f = q.Snapshot();
+    EXPECT_EQ(f.packets, 20u);
+    EXPECT_EQ(f.lost, c.lost);
+    EXPECT_EQ(f.reordered, 0u);
+    EXPECT_EQ(f.jitter, 0u);
+
+    after.Send(q, 10, kDelayUs);
+    f = q.Snapshot();
+    EXPECT_EQ(f.jitter, static_cast<uint32_t>(c.new_rate / 500)) << "2 ms in units of the new clock";
+    EXPECT_EQ(f.jitter_ms, 2u);
+  }
+}
+
+TEST(StreamQuality, AClockRateOfZeroOrLessIsIgnored) {
+  for (int rate : {0, -1, -16000}) {
+    SCOPED_TRACE(rate);
+    StreamQuality fallback(rate);  // keeps the default clock
+    const Source narrow{3, 1, 0, UnitsPerPacket(StreamQuality::kDefaultClockRate)};
+    narrow.Send(fallback, 0);
+    narrow.Send(fallback, 1, kDelayUs);
+    EXPECT_EQ(fallback.Text(), "pkts=2 lost=0 reord=0 jitter=2ms");
+
+    StreamQuality q(48000);
+    const Source wide{4, 1, 0, UnitsPerPacket(48000)};
+    wide.Send(q, 0);
+    wide.Send(q, 1, kDelayUs);
+    q.SetClockRate(rate);
+    wide.Send(q, 2, kDelayUs);  // as late as the one before: the estimate of 96 decays by a sixteenth
+    EXPECT_EQ(q.Snapshot().jitter, 90u);
+    EXPECT_EQ(q.Text(), "pkts=3 lost=0 reord=0 jitter=2ms");
+  }
 }
 
 // Runts, other RTP versions and RTCP sharing the port (sender report, receiver report, SDES, BYE, APP) are
